The hook test kit often carries on without checking that a step has taken effect. `Focus` sleeps for a fixed 100 ms, `XPoint` keeps its first mouse reading for good even if the mouse has not moved yet, and the clipboard functions carry on after failing to open the clipboard. Please make these steps wait, for a limited time, until Windows confirms the state they need, and have `XPoint` keep only an offset that has been confirmed. Time limits should follow elapsed time, including the 10 s in `Xdo`. Signatures must stay the same. Otherwise tests can fail far from the cause.

The kit drives real input through another process and then has to learn when that input has had its effect. At present it does this in several different ways. `WaitForReports` checks a condition against elapsed ticks, `Xdo` counts 500 rounds, the clipboard functions count 50 attempts, and `Focus` simply pauses. Only the first of these is both tied to a state and bounded by time, so I want the others to work the same way.

The most harmful case is `XPoint`. It moves the mouse to X point (300, 300), calls `GetCursorPos` once, computes `dx` and `dy`, and sets `measured` to true. The result of `Xdo` is ignored, and so is the possibility that Windows still gives the old mouse position. Since `measured` is static, a single bad reading shifts every later point in the same process.

Here is an example. Suppose the Windows desktop starts at X point (50, 40), and `GetCursorPos` still returns the old position (700, 500) after the first move. Then `dx` is -400 and `dy` is -200, so `XPoint(310, 330)` returns "-90 130". Every later call uses the same wrong offset, and no test is told why its clicks land elsewhere.

A pause before the reading would make this less likely, but it would still accept whatever it found. The correct offset is unknown beforehand, so I can't compare one reading with an expected value. I can, however, measure at two different X points and require the same offset from both. If the mouse stays where it was, the two offsets must differ, because the X coordinates differ while the Windows position does not.

With the same example, (300, 300) again gives (-400, -200). If the reading is still old at (320, 310), that point gives (-380, -190), so the pair is rejected and measured again. Once Windows follows, the readings are (250, 260) and (270, 270), and both give (50, 40). `XPoint(310, 330)` then returns "360 370", and only now is the offset kept.

If the two points don't agree within the limit, `measured` stays false and the next call tries again. `XPoint` returns a string, so it can't report the failure, and it uses the last offset taken at the first point, or zero if there is none. One attempt includes two calls of `Xdo`, so a hanging xdotool can stretch this wait beyond its nominal 2 s. That is acceptable, because such a run is already failing.

`Focus` has a similar weakness. It calls `SetForegroundWindow` and `SetFocus`, moves the mouse, and hopes that 100 ms is enough. I want it to make both requests, check that the frame is the foreground window and the edit control has the focus, and ask again if not. After the mouse move it should wait until `GetCursorPos` gives the target spot. Each of the two waits is limited to 1 s.

I keep the 100 ms pause at the end of `Focus`. Keys go to the X window under the mouse, and neither check shows when the X side has followed. Dropping the pause would trade one guess for another. On a healthy desktop the first look normally succeeds, so the function makes the same requests as today and then the same pause. The tests call `Focus` right before typing a chord, so this is where an early return would hurt.

The clipboard functions fail in another way. `ClipboardText` tries `OpenClipboard` up to 50 times, but the loop ends in the same way whether it succeeded or gave up. After giving up, it still calls `GetClipboardData` and `CloseClipboard` on a clipboard it never opened. `EmptyClipboardNow` does the same with `EmptyClipboard`.

The nested attempts also distort the caller's limit. If another program holds the clipboard and `WaitForClipboardText` is called with 100 ms, the first `ClipboardText` call alone spends about 50 times 20 ms, that is about 1000 ms. I prefer one attempt per look, with an empty result when the clipboard can't be opened, and leave the repetition to the outer wait. The same call then ends after roughly 100 ms, and with the default limit a clipboard released later is still read.

`EmptyClipboardNow` can treat opening and emptying as one step that has to succeed, and retry the step for up to 1 s. It closes the clipboard only after opening it. It returns nothing, so a clipboard held for the whole second still goes unreported, and callers that go on to wait for a text must keep this in mind. Changing its signature is not worth it for that case.

In `Xdo` the problem is smaller. The 500 rounds amount to 10 s only if each round takes 20 ms, but `PumpFor` also dispatches whatever is queued. If message handling makes a round last 50 ms, the limit becomes 25 s. Measuring elapsed ticks ends the wait after 10 s plus at most the round in progress. The meaning of the return value stays the same: true once the marker file appears, false if it doesn't.

All of this needs one small helper that takes a condition and a limit. The existing loop in `WaitForReports` already has the right shape: check first, then test the limit, then pump for 20 ms. I would take that loop over as it is, as a file-local template, so lambdas can be passed without `std::function` or a new header. `WaitForReports` then keeps its behaviour, including the short waits of 300 ms that tests use to show that no report arrives.

Unsigned subtraction of ticks keeps the limits correct when the counter wraps. The condition is checked before the limit, so a state that arrives during the last pause still counts, and a limit of 0 still gets one look. The waits also keep pumping, which matters because the edit control lives in this thread and must handle its own copy keys while the kit waits for the clipboard.

Tests should pin down that `XPoint` leads the mouse to the requested Windows point, which they can check with `GetCursorPos` after a move. It is also worth holding the clipboard open from a second thread and checking that `WaitForClipboardText` returns an empty text near its own limit, and that it finds the text once the clipboard is released in time. The existing chord tests cover `Focus` on the normal path and still have to be run on the virtual display, as I have not confirmed the timing there.

@@ -27,6 +27,23 @@
     }
   }
 }
+
+namespace {
+
+// Checks `condition` every 20 ms, pumping messages in between, until it holds (true) or `timeoutMs`
+// have passed (false). The condition is checked before the time, so it gets at least one look even
+// with a timeout of 0.
+template <typename Condition>
+bool PumpUntil(Condition condition, DWORD timeoutMs) {
+  DWORD start = ::GetTickCount();
+  while (!condition()) {
+    if (::GetTickCount() - start >= timeoutMs) return false;
+    PumpFor(20);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The counter and process id make each marker path unique, so a file left by an earlier call can
 // never be taken for this one.
@@ -51,33 +68,41 @@
   // Wine gives handles that stand for nothing for a Linux program.
   if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
   if (process.hThread != nullptr) ::CloseHandle(process.hThread);
-  // 500 checks 20 ms apart give the 10 s limit; the marker is deleted once seen so the next call
-  // starts clean.
-  for (int i = 0; i < 500; ++i) {
-    if (::GetFileAttributesW(windowsMarker.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      ::DeleteFileW(windowsMarker.c_str());
-      return true;
-    }
-    PumpFor(20);
-  }
-  return false;
-}
+  // The marker is deleted once seen, so that finished calls leave no files behind.
+  auto finished = [&] { return ::GetFileAttributesW(windowsMarker.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  if (!PumpUntil(finished, 10000)) return false;
+  ::DeleteFileW(windowsMarker.c_str());
+  return true;
+}
+
+namespace {
+
+// Puts the mouse at X point (x, y) and asks Windows where it is; `offset` receives what to add to a
+// Windows point to get the X point. False, with `offset` unchanged, when either step fails.
+bool OffsetAt(int x, int y, POINT& offset) {
+  POINT at = {};
+  if (!Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)) || !::GetCursorPos(&at)) return false;
+  offset.x = x - at.x;
+  offset.y = y - at.y;
+  return true;
+}
+
+}  // namespace
 
 std::string XPoint(int x, int y) {
-  // Measured once: put the mouse at a known X point and ask Windows where it is.
+  // Kept for all later calls once confirmed; until then each call measures again.
   static bool measured = false;
-  static int dx = 0, dy = 0;
-  // The first call moves the mouse itself through Xdo, so the offset comes from a real move to X
-  // point (300, 300); every later call reuses dx and dy unchanged.
+  static POINT offset = {};
+  // Two X points must give the same offset. They differ while the mouse has not moved or Windows
+  // still gives its old position.
   if (!measured) {
-    Xdo("mousemove 300 300");
-    POINT at = {};
-    ::GetCursorPos(&at);
-    dx = 300 - at.x;
-    dy = 300 - at.y;
-    measured = true;
-  }
-  return std::to_string(x + dx) + " " + std::to_string(y + dy);
+    measured = PumpUntil([] {
+      POINT second = {};
+      return OffsetAt(300, 300, offset) && OffsetAt(320, 310, second) && offset.x == second.x &&
+             offset.y == second.y;
+    }, 2000);
+  }
+  return std::to_string(x + offset.x) + " " + std::to_string(y + offset.y);
 }
 
 // ---- CAgentWindow ----------------------------------------------------------------
@@ -112,12 +137,7 @@
 // Counts every report since the window was made, not only new ones, so a caller waiting for one
 // more must pass the current size plus one.
 bool CAgentWindow::WaitForReports(size_t count, DWORD timeoutMs) {
-  DWORD start = ::GetTickCount();
-  while (reports.size() < count) {
-    if (::GetTickCount() - start >= timeoutMs) return false;
-    PumpFor(20);
-  }
-  return true;
+  return PumpUntil([this, count] { return reports.size() >= count; }, timeoutMs);
 }
 
 // ---- CTypingTarget ---------------------------------------------------------------
@@ -153,12 +173,20 @@
 
 // EM_SETSEL from 0 to -1 selects all the edit's text, so a copy chord has something to copy.
 void CTypingTarget::Focus() {
-  ::SetForegroundWindow(frame);
-  ::SetFocus(edit);
+  // Both requests are made again at each look until they have taken effect.
+  PumpUntil([this] {
+    ::SetForegroundWindow(frame);
+    ::SetFocus(edit);
+    return ::GetForegroundWindow() == frame && ::GetFocus() == edit;
+  }, 1000);
   ::SendMessageW(edit, EM_SETSEL, 0, -1);
   POINT spot = EmptySpot();
   Xdo("mousemove " + XPoint(spot.x, spot.y));
-  // The pause lets the focus change and the mouse move take effect before keys are typed.
+  PumpUntil([spot] {
+    POINT at = {};
+    return ::GetCursorPos(&at) && at.x == spot.x && at.y == spot.y;
+  }, 1000);
+  // Windows does not tell when the X side has followed, so a pause remains before keys are typed.
   PumpFor(100);
 }
 
@@ -168,8 +196,9 @@
 
 std::wstring ClipboardText() {
   std::wstring text;
-  // Up to 50 tries 20 ms apart while another program holds the clipboard open.
-  for (int i = 0; i < 50 && !::OpenClipboard(nullptr); ++i) PumpFor(20);
+  // One try only: a clipboard that another program holds open reads as empty, and the caller looks
+  // again.
+  if (!::OpenClipboard(nullptr)) return text;
   HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
   if (data != nullptr) {
     const wchar_t* chars = static_cast<const wchar_t*>(::GlobalLock(data));
@@ -183,21 +212,24 @@
 }  // namespace
 
 std::wstring WaitForClipboardText(DWORD timeoutMs) {
-  DWORD start = ::GetTickCount();
-  std::wstring text = ClipboardText();
-  // Polls every 20 ms; an empty text counts as nothing yet, so a clipboard that really holds an
-  // empty string waits out the full timeout.
-  while (text.empty() && ::GetTickCount() - start < timeoutMs) {
-    PumpFor(20);
+  std::wstring text;
+  // An empty text counts as nothing yet, so a clipboard that really holds an empty string waits out
+  // the full timeout, as does one that another program keeps open.
+  PumpUntil([&text] {
     text = ClipboardText();
-  }
+    return !text.empty();
+  }, timeoutMs);
   return text;
 }
 
 void EmptyClipboardNow() {
-  for (int i = 0; i < 50 && !::OpenClipboard(nullptr); ++i) PumpFor(20);
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  // Opening and emptying are tried together for up to a second; only an opened clipboard is closed.
+  PumpUntil([] {
+    if (!::OpenClipboard(nullptr)) return false;
+    bool emptied = ::EmptyClipboard() != FALSE;
+    ::CloseClipboard();
+    return emptied;
+  }, 1000);
 }
 
 // ---- CAtoms ----------------------------------------------------------------------
